The delay check's warning tells an etchor user who picks too long a constant to "use 0 to let the clock time every wait", but the tests never take that advice. They run etchor only with 32767 and siphor only with 1. If 0 itself drew a warning, or stopped etchor programming, these tests would still pass.

Please cover the advised constant under the strict simulator. With 0, etchor should program the device on a terminal with no delay warning. Siphor should print only its usual blank note and leave the same status and hex file as with 1.

The etchor test runs the tool on a terminal with the constant 32767 and checks the text of the warning, including the part that says to use 0. That pins the wording of the advice but not its worth. A user who reads the warning next runs etchor with 0, and no case in the etchor or siphor tests does the same.

The gap comes from the inputs. The siphor test passes "1" as the constant in both of its runs, and the etchor test passes "32767". The text `long_tail` mentions 0 only as characters to compare. A fault that makes the check complain about 0, or that makes programming fail with 0, therefore leaves both tests green.

I want the advice and the constant under test to be the same value in the source. If `long_tail` keeps its own "0" and a new case passes another "0", someone can later change the expected wording and forget the run. So I define `advised` once, build `long_tail` from it, and hand it to the tools. The resulting string is exactly the present one, so the comparison in the etchor test keeps its strength.

The no-warning check needs a text that fits any constant. `long_head` contains 32767, so searching for it in a run with 0 would succeed in finding nothing even if the tool did warn about 0. I split off `warning_start`, which ends just before the number, and build `long_head` from it. Searching for the bare words "delay constant" would be broader, but the tool might mention the constant in some ordinary message, and that would not be a warning.

For etchor I keep the terminal, because standard output and standard error meet there and one search covers both. The session setup and the carriage return handling are the same for both constants, so they move into `etchor_on_terminal`, which takes the constant as its argument. The existing test then reads the cleaned output from the result, and its checks stay as they are. I also keep "PIC17SIM=strict" for the run with 0, since a strict simulator is where waits that are too short would probably show up as a failure.

With "32767", the output has `long_head` somewhere before "File read, programming to address", and the run ends with status 0; that holds today and still holds through the helper. With "0", nothing is checked today. The new case expects no "Warning - delay constant " anywhere, expects both "File read, programming to address" and "Device programmed correctly", and expects status 0. The two messages matter because a tool that refused 0 and left early would also print no warning.

For siphor I compare a run with `advised` against a run with "1", both with "type=756,rev=3,strict". Without its checksum lines, standard error has to equal the blank note, so any extra line fails the case, whatever its wording. The status and the contents of the hex file have to match those of the run with "1". I use "1" as the reference because the existing test already shows that it produces only the note. The note moves to the top of the namespace so that both siphor tests compare with one text.

I deliberately leave siphor's standard output out of that comparison. The existing test may compare it because both of its runs use the same constant, but here the constants differ, and the tool could legitimately print the one it was given. Whether it does still has to be checked, and the read result is already covered by the file. I also do not claim that siphor itself prints the advice; the comment on the new case says that the advice comes from etchor's warning.

The order of the definitions matters a little: `long_head` and `long_tail` are now built at start-up from `warning_start` and `advised`. All of them sit in the same source file and are initialised from top to bottom, so each part has to be defined before the text that uses it. The new siphor case keeps its files in a `scratch_dir`, which removes the directory at the end of the scope. It needs no new include, because the header that provides `make_temp_dir` declares it too.

@@ -9,8 +9,13 @@
 
 namespace {
 
-const std::string long_head = "Warning - delay constant 32767 makes 1 us last ";
-const std::string long_tail = " us here: the run will take longer than needed; use 0 to let the clock time every wait\n";
+const std::string warning_start = "Warning - delay constant ";
+const std::string long_head = warning_start + "32767 makes 1 us last ";
+// The constant the warning advises; the tests run the tools with it as well.
+const std::string advised = "0";
+const std::string long_tail =
+    " us here: the run will take longer than needed; use " + advised + " to let the clock time every wait\n";
+const std::string blank_note = "the device is blank: every program word and the configuration word are erased\n";
 
 tool_result run_with(const std::string &tool, const std::vector<std::string> &args, const std::string &settings) {
   tool_options options;
@@ -18,10 +23,18 @@
   return run_tool(sim_tool(tool), args, options);
 }
 
+// etchor programming the blink example on a terminal, on the strict simulator; the output has
+// its line ends as the tool wrote them.
+tool_result etchor_on_terminal(const std::string &constant) {
+  tool_session session(sim_tool("etchor"), {EXAMPLES_DIR "/blink.hex", "1", constant}, {"PIC17SIM=strict"}, true);
+  tool_result r = session.finish();
+  r.out = without_carriage_returns(r.out);
+  return r;
+}
+
 // Reading does not depend on the waits, so a strict run reads what a plain one does; a
 // constant far too small says nothing where the clock keeps every wait: only the blank note.
 TEST(DelayCheckTool, SiphorOutputAndStatusAsWithoutTheCheck) {
-  const std::string blank_note = "the device is blank: every program word and the configuration word are erased\n";
   std::string dir = make_temp_dir();
   tool_result plain = run_with("siphor", {dir + "/plain.hex", "1", "1"}, "type=756,rev=3");
   tool_result checked = run_with("siphor", {dir + "/checked.hex", "1", "1"}, "type=756,rev=3,strict");
@@ -32,18 +45,38 @@
   EXPECT_EQ(read_file(dir + "/checked.hex"), read_file(dir + "/plain.hex"));
 }
 
+// The constant that etchor's warning advises suits reading too: no line beside the blank note,
+// and the same file as with a counted constant.
+TEST(DelayCheckTool, SiphorReadsTheSameWithTheAdvisedConstant) {
+  const std::string settings = "type=756,rev=3,strict";
+  scratch_dir dir;
+  tool_result counted = run_with("siphor", {dir.path + "/counted.hex", "1", "1"}, settings);
+  tool_result clocked = run_with("siphor", {dir.path + "/clocked.hex", "1", advised}, settings);
+  EXPECT_EQ(without_checksum_lines(clocked.err), blank_note);
+  EXPECT_EQ(clocked.status, counted.status);
+  EXPECT_EQ(read_file(dir.path + "/clocked.hex"), read_file(dir.path + "/counted.hex"));
+}
+
 // On a terminal, where both streams meet: the warning comes once, before the device sequence,
 // and the run still programs the device.
 TEST(DelayCheckTool, EtchorWarnsBeforeProgramming) {
-  tool_session session(sim_tool("etchor"), {EXAMPLES_DIR "/blink.hex", "1", "32767"}, {"PIC17SIM=strict"}, true);
-  tool_result r = session.finish();
-  std::string out = without_carriage_returns(r.out);
+  tool_result r = etchor_on_terminal("32767");
+  const std::string &out = r.out;
   size_t warning = out.find(long_head);
   ASSERT_NE(warning, std::string::npos) << out;
   EXPECT_NE(out.find(long_tail, warning), std::string::npos) << out;
   EXPECT_LT(warning, out.find("File read, programming to address")) << out;
   EXPECT_EQ(out.find("delay constant", warning + long_head.size()), std::string::npos) << "once: " << out;
   EXPECT_NE(out.find("Device programmed correctly"), std::string::npos) << out;
+  EXPECT_EQ(r.status, 0);
+}
+
+// Whoever follows the warning's advice gets no warning, and a programmed device.
+TEST(DelayCheckTool, EtchorProgramsWithoutWarningWithTheAdvisedConstant) {
+  tool_result r = etchor_on_terminal(advised);
+  EXPECT_EQ(r.out.find(warning_start), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("File read, programming to address"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Device programmed correctly"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
 }
 
